The snapshots that the upload tests compare can hide a difference in a database's pairs. A pair whose tree node carries no entry is left out, as if the tree did not hold it. Corrective actions are joined by plain spaces, so one action "Throw away" reads the same as two actions "Throw" and "away". An upload that split an action could therefore pass the comparison of pairs. A snapshot should name a pair that has no entry, and should show where each corrective action begins and ends. Tests should pin down both cases.

`HeldBy` turns the product tree into a list of texts, one for each pair, and the upload tests compare that list before the upload with the one after a fresh download. The list is only as good as its texts: whatever they leave out or blur, the comparison of `pairs` cannot see. Two edge cases are lost there at present, a child node without an entry and the boundaries between corrective actions.

The first case is the `entry == nullptr` branch, which simply continues. If the node for Milk and Fridge has null `Data()`, the present code adds nothing to `pairs`, so the list is the same as if the tree held no such pair. When only one of two snapshots lacks the entry, the lists do differ, but the failure shows a missing line and gives no hint that the node is there without its data. With the new branch the list holds `Milk/Fridge without an entry`, built from the texts of the top node and its child, since there is no entry to take the names from.

The second case can make two different databases look equal. Each action is appended after a single space, and an action may itself contain spaces. For the list `{"Throw away"}` the pair's text ends in `actions Throw away`, and for `{"Throw", "away"}` it ends in exactly the same characters. An upload or download that cut an action in two at its space would go unnoticed in `pairs`. With quotes around each action, the first list ends in `actions "Throw away"` and the second in `actions "Throw" "away"`.

I considered reporting a test failure from inside `HeldBy` when an entry is missing. That would make a function that only describes an editor also judge it, and the case could then no longer be tested by calling the function and reading its result. Recording the state in the text keeps the judgement in the comparison. The limit is that two snapshots that both lack the same entry still compare equal, but the list now at least says so when it is printed.

For the actions, another separator such as a comma would only move the ambiguity to actions that contain a comma. Storing the actions as a nested list would remove it entirely, but it would change the shape of `Held` and everything that prints it, which is more than these tests need. Quotes are enough for ordinary action texts. An action that itself contains quotes could in theory still be read in two ways, and I accept that.

Existing comparisons should keep their results. Both sides of a comparison go through `HeldBy`, so the quotes appear on both. A missing entry on one side already makes the lists differ, and on both sides it adds the same text as long as the names agree. The comment on `pairs` promises each pair with its values, which is no longer the whole truth for a node without an entry, so it has to mention that case and the quotes.

The test for the missing entry builds the sample model in a new editor, takes a snapshot, clears the data of the first pair under Milk and takes a second one. It expects the same number of pairs in both, a single text that names the pair as lacking its entry, and lists that differ. The data pointer goes back on the node before any of these checks, because the editor probably frees the entry through the node, and a cleared pointer could leak it.

The test for the actions sets the same entry's `correctiveActions` first to one action with a space and then to the two words separately, and expects different `pairs`. Under the present joining those two lists are equal, so this check fails without the quotes. I change the entry in place instead of calling `BuildTrees` twice, because then nothing but the actions can differ between the two snapshots. Neither test uploads anything, so they pin down the snapshot by itself.

@@ -63,7 +63,8 @@
 public:
     struct Held {
         std::vector<std::string> products, locations, users;
-        // Each pair with its values, in text order.
+        // Each pair with its values (each corrective action in quotes), in text order; a pair whose node
+        // carries no entry is named as such.
         std::vector<std::string> pairs;
         std::string description;
         bool twentyFourHour = false;
@@ -79,6 +80,7 @@
             for (fw::TreeNode* child = top->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
                 const auto* entry = static_cast<const DatabaseEntry*>(child->Data());
                 if (entry == nullptr) {
+                    pairs.push_back(top->Text() + "/" + child->Text() + " without an entry");
                     continue;
                 }
                 std::string text = entry->productName + "/" + entry->locationName + " " +
@@ -86,7 +88,7 @@
                                    " flags " + std::to_string(entry->alarmFlags) + " delay " +
                                    std::to_string(entry->readingDelay) + " actions";
                 for (const std::string& action : entry->correctiveActions.value_or(std::vector<std::string>{})) {
-                    text += " " + action;
+                    text += " \"" + action + "\"";
                 }
                 pairs.push_back(text);
             }
@@ -147,6 +149,49 @@
     *out << ::testing::PrintToString(held.products) << ::testing::PrintToString(held.locations)
          << ::testing::PrintToString(held.users) << ::testing::PrintToString(held.pairs) << " \"" << held.description
          << "\" 24h " << held.twentyFourHour << " seconds " << held.showSeconds << " date format " << held.dateFormat;
+}
+
+// What the uploads are compared by names a pair whose node has lost its entry,
+// instead of passing over it.
+TEST_F(DatabaseEditorUpload, APairWithoutAnEntryIsNamedInTheComparison) {
+    StartThermometer(kKitchen);
+    TfrmDatabase* editor = NewEditor();
+    ASSERT_TRUE(opened) << ::testing::PrintToString(place.BoxTexts());
+    const DatabaseGroupView model = Model();
+    editor->BuildTrees(&model, nullptr);
+    fw::TreeNode* milk = editor->trvProduct->FindTopNode("Milk");
+    ASSERT_NE(milk, nullptr);
+    fw::TreeNode* child = milk->GetFirstChild();
+    ASSERT_NE(child, nullptr);
+    void* const entry = child->Data();
+    ASSERT_NE(entry, nullptr);
+
+    const Held whole = HeldBy(*editor);
+    child->SetData(nullptr);
+    const Held lacking = HeldBy(*editor);
+    child->SetData(entry);
+    EXPECT_EQ(lacking.pairs.size(), whole.pairs.size());
+    EXPECT_EQ(std::count(lacking.pairs.begin(), lacking.pairs.end(), "Milk/" + child->Text() + " without an entry"), 1);
+    EXPECT_NE(lacking.pairs, whole.pairs);
+}
+
+// One corrective action of two words is not taken for two actions of one word.
+TEST_F(DatabaseEditorUpload, CorrectiveActionsAreToldApartInTheComparison) {
+    StartThermometer(kKitchen);
+    TfrmDatabase* editor = NewEditor();
+    ASSERT_TRUE(opened) << ::testing::PrintToString(place.BoxTexts());
+    const DatabaseGroupView model = Model();
+    editor->BuildTrees(&model, nullptr);
+    fw::TreeNode* milk = editor->trvProduct->FindTopNode("Milk");
+    ASSERT_NE(milk, nullptr);
+    ASSERT_NE(milk->GetFirstChild(), nullptr);
+    auto* entry = static_cast<DatabaseEntry*>(milk->GetFirstChild()->Data());
+    ASSERT_NE(entry, nullptr);
+
+    entry->correctiveActions = std::vector<std::string>{"Throw away"};
+    const Held one = HeldBy(*editor);
+    entry->correctiveActions = std::vector<std::string>{"Throw", "away"};
+    EXPECT_NE(HeldBy(*editor).pairs, one.pairs);
 }
 
 // A new database goes onto the instrument through a template: the download
